The picture of a report does not sit properly in its cell of the station report list. Its white background is painted along with it, so in a selected or coloured cell the sheet stands in a white box. In a cell with an even width or height the picture also lands one pixel too far left or too high, and in a cell shorter than the picture it can start above the cell. The cell's own background should show around the picture, and the picture should be centred and stay inside its cell. The stored images must stay on white.

The delegate first lets QStyledItemDelegate paint the cell, including its background and selection, and then draws the row's picture over it with drawPixmap. That order is right, but the picture is an opaque pixmap. drawImage fills it with Qt::white before it draws anything, and nothing takes that white away before it reaches the cell. Against a white cell nobody notices. Against a highlight or any other cell colour, the sheet stands in a white square.

The white is already meant to be see-through. The comment at the fill says it doubles as the transparent colour, and drawnOver acts on that by masking it out of the pen and tick marks before laying them over a sheet. The base image in drawnOver keeps its white, though, and so does every picture that never passes through drawnOver. The missing step is the same cut at the moment the finished picture is painted.

The second fault is arithmetic in the target rectangle. The present code takes option.rect.center() and subtracts half of the picture's size. QRect::center() averages the first and last pixel, so in a cell of even size it gives the pixel before the middle. Half of an even picture size is then subtracted in full, and the result is one pixel too far towards the top left.

Take a cell at the origin that is 22 pixels wide and 18 high, with a 16 by 16 picture. Its center() is (10, 8), so the present target starts at (2, 0), which leaves 2 pixels on the left and 4 on the right, none above and 2 below. Aligning by the halves of both sizes gives 11 - 8 = 3 and 9 - 8 = 1, so the margins become 3 and 3, 1 and 1. In a cell of 23 by 19 both calculations give (3, 1), which is why the fault comes and goes with the cell's size.

The small cell in the existing comment shows the worse form. In a row 12 pixels high the picture is bounded to 16 by 12. The vertical centre of the cell is 5, and 5 - 6 puts the top at -1, one pixel above the cell, while the last pixel row of the cell stays uncovered. With the halves taken from the sizes, the top is 6 - 6 = 0 and the picture fills the height exactly. The squeezing itself is documented behaviour, and I leave it as it is.

For the position I use QStyle::alignedRect with Qt::AlignCenter, which does exactly this calculation, so I do not need a corrected formula of my own. It takes a layout direction, and option.direction is the natural one to pass, although a centred alignment gives the same rectangle either way. It needs the QStyle header, which I include explicitly.

For the white, the obvious alternative is to fill the images with Qt::transparent in drawImage. I decide against it because imgListReports is documented as giving images drawn on white, and the order-entry tests read those images directly. Cutting the white before the pictures go into the list's hash would likewise change what rowPicture returns. Doing it in the delegate confines the difference to what appears on screen.

The cut becomes a small function, withoutWhite, that takes its pixmap by value, masks the white and returns the copy. drawnOver uses it for the mark, where it did the same thing inline, and paint uses it for the finished picture. A composed picture still carries the white of its base sheet when it is stored, and paint removes it there. The mask is built again at each paint, but on a picture of 16 by 16 pixels that cost is small, and keeping a second set of pixmaps would bring its own refresh problem.

Masking the whole picture is only safe if no wanted part of a sheet is pure white. The paper is filled with 0xF4, 0xF4, 0xEC, which is close to white but does not match it, so the sheet stays solid. That colour now matters more than it seems to, so I put a comment beside it. The comments at the fill and at the antialiasing hint name drawnOver as the place of the mask, and they have to name withoutWhite instead. Antialiasing must stay off for the same reason as before: blended edge pixels would escape the mask.

A test can paint a list with a strongly coloured selection and look at a corner of the picture's area, such as its pixel (0, 15), which lies below the sheet's bottom edge at y = 14. That pixel is white under the present code and should show the cell's colour, while a pixel of the paper stays 0xF4, 0xF4, 0xEC. For the position, cells of 22 by 18 and of 12 pixels' height separate the two calculations, and a cell of 23 by 19 confirms that odd sizes do not move. The test should also check that rowPicture and imgListReports still give white there.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -68,12 +69,13 @@
 QPixmap drawImage(int index)
 {
     QPixmap image(PictureSize, PictureSize);
-    // White doubles as the transparent colour: drawnOver cuts it out of the mark images, so the
-    // background has to be exactly this white.
+    // White doubles as the transparent colour: withoutWhite cuts it out of the mark images before
+    // they are laid over a sheet, and out of every picture when it is painted in its cell. The
+    // background therefore has to be exactly this white.
     image.fill(Qt::white);
     QPainter p(&image);
     // Smoothed edges would blend with the white into near-white pixels, which the mask in
-    // drawnOver would miss and leave as a pale fringe.
+    // withoutWhite would miss and leave as a pale fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
     if (index == 4) {
         p.setPen(QPen(QColor(0x80, 0x40, 0x00), 2));
@@ -102,6 +104,7 @@
     sheet.lineTo(13, 14);
     sheet.lineTo(2, 14);
     sheet.closeSubpath();
+    // The paper is not pure white: withoutWhite would cut it out together with the background.
     p.fillPath(sheet, QColor(0xF4, 0xF4, 0xEC));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawPath(sheet);
@@ -112,15 +115,21 @@
     return image;
 }
 
-// `over` drawn over `base`, its white left out.
-QPixmap drawnOver(const QPixmap &base, QPixmap over)
-{
-    // `over` is taken by value, so the mask is set on this copy and the stored image keeps its
+// The picture with its white made transparent.
+QPixmap withoutWhite(QPixmap picture)
+{
+    // `picture` is taken by value, so the mask is set on this copy and the stored image keeps its
     // white.
-    over.setMask(over.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    picture.setMask(picture.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    return picture;
+}
+
+// `over` drawn over `base`, its white left out. The white of `base` stays in the result.
+QPixmap drawnOver(const QPixmap &base, const QPixmap &over)
+{
     QPixmap composed = base;
     QPainter p(&composed);
-    p.drawPixmap(0, 0, over);
+    p.drawPixmap(0, 0, withoutWhite(over));
     return composed;
 }
 
@@ -143,7 +152,8 @@
     }
 }
 
-// Paints the row's picture in the middle of its cell.
+// Paints the row's picture in the middle of its cell, with the cell's own background or selection
+// showing around it.
 class PictureDelegate : public QStyledItemDelegate
 {
 public:
@@ -165,8 +175,13 @@
         // A cell smaller than the picture squeezes it: in a row 12 pixels high, a 16 by 16 picture
         // is drawn 16 by 12.
         const QSize size = picture.size().boundedTo(option.rect.size());
-        const QRect target(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        painter->drawPixmap(target, picture);
+        // Not reckoned from option.rect.center(): in a cell of even size that is the pixel before
+        // the middle, which would put the picture one pixel too far up or left, and in the row of
+        // 12 pixels above the cell's top edge.
+        const QRect target = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+        // The stored picture is opaque, and its white would stand as a box on a selected or
+        // coloured cell.
+        painter->drawPixmap(target, withoutWhite(picture));
     }
 
 private:
